The print tests read a printed PDF back and look for the receipt number and the report title, but nothing checks which employees end up on the pages. A partial print that ignored the employee marked in the wizard would go unnoticed. Please cover a partial print from the wizard where two employees have no PIS and share the same admission date, so that only the name tells them apart. The marked one must appear in the printed text and the other must not. The existing receipt check must keep everything it verifies today.

The present test that prints to a PDF runs pdftotext on the file, turns its standard output into a QString and then looks for "Recibo: 590123456789" and "Relatório Completo do Estabelecimento". Both strings belong to the report as a whole. Neither says anything about which employees were printed, so those checks cannot tell a correct partial print from one that prints everybody.

That matters most for employees without a PIS. In the report selection, EmpregadoEscolhido carries a PIS, an admission date and a name, and the name is compared only when the PIS is all zeros. Two employees with a zero PIS and the same admission date are therefore the one case where a mistake in the name comparison puts the wrong person on paper. The shared store should already hold such a pair, Yara Sem Pis and Zelia Sem Pis, in the first establishment, so I need no new data.

I want the check to go through the wizard's own Imprimir button. Calling RelatorioOrvela::executa with a hand-built SelecaoDeclaracao would be shorter, but it would skip the step where the page hands its marks to the report, and that step is part of what can go wrong. So the new test opens the wizard, orders by name, marks the first establishment, chooses Parcial, switches to descending order and marks the line at index 1. It first asserts that this line starts with "Yara Sem Pis", so that a change in the list order fails there and not later as a puzzling PDF mismatch.

Take a printed text that contains the receipt, the title, Yara and also Zelia. The present checks accept it, because both strings they look for are there. The new test rejects the same text, because it requires that "Zelia" is absent. A text with the receipt and the title but without any employee also satisfies the present checks, while the new test fails it on the missing "Yara" and prints the extracted text to help with the diagnosis.

I search for the first names alone and ignore case. A full name could be broken over two lines in a table cell, and pdftotext would then return it with a line break inside. A single short word avoids that, and the layout stays free to print names in capitals. The absence check also becomes stricter this way, since "ZELIA" would be caught as well.

Reading a PDF back is now needed twice, so I move that step into a small helper, lePdf, next to the other free helpers. It returns a bool and fills a QString, because QVERIFY2 returns from the enclosing function without a value and so cannot sit in a function that returns something. The result also keeps two situations apart. When pdftotext cannot be started, waitForFinished gives false, lePdf gives false, and the receipt test fails with the same text as today, "pdftotext (poppler-utils) não rodou". When the tool runs but extracts nothing, lePdf gives true with an empty text, and the content checks fail instead. Ending the whole run through qFatal would be too harsh for a missing external tool.

The printer setup hook in the new test captures the local path by reference, so I set it immediately before the click and clear it immediately after. No check stands between those two calls, which means a failed assertion cannot leave the hook pointing at a variable that is gone. The receipt test also clears its hook before its first check after the click, and I leave that part as it is.

Before reading the file, the new test asserts that no message was shown. A refusal such as a missing selection would otherwise surface only as an empty text. What the tests should pin down is then clear: no dialog, the marked employee present, the namesake in PIS and date absent, and the receipt and title checks unchanged. The new test needs poppler-utils just as the receipt test does, and the comment on the helper says so.

@@ -60,6 +60,19 @@
     // toggle the line's check state.
     const QRect r = l->visualItemRect(l->item(linha));
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center() + QPoint(r.width() / 4, 0));
+}
+
+// Reads the text of a PDF file into `texto`; false when pdftotext does not run, so the tests that
+// call this need poppler-utils installed.
+bool lePdf(const QString& arquivo, QString& texto)
+{
+    QProcess processo;
+    // pdftotext writes the extracted text to standard output when given "-".
+    processo.start("pdftotext", {arquivo, "-"});
+    if (!processo.waitForFinished())
+        return false;
+    texto = QString::fromUtf8(processo.readAllStandardOutput());
+    return true;
 }
 
 }  // namespace
@@ -298,15 +311,40 @@
         RelatorioOrvela::defineConfiguracaoImpressora({});
         QVERIFY(r.vistos.empty());
         QVERIFY(imp->isEnabled());
-        QProcess texto;
-        // pdftotext writes the extracted text to standard output when given "-", and this test
-        // needs poppler-utils installed.
-        texto.start("pdftotext", {pdf, "-"});
-        QVERIFY2(texto.waitForFinished(), "pdftotext (poppler-utils) não rodou");
-        const QString t = QString::fromUtf8(texto.readAllStandardOutput());
+        QString t;
+        QVERIFY2(lePdf(pdf, t), "pdftotext (poppler-utils) não rodou");
         // The receipt number that assistente() supplied must appear in the printed text.
         QVERIFY2(t.contains("Recibo: 590123456789"), qPrintable(t));
         QVERIFY(t.contains("Relatório Completo do Estabelecimento"));
+    }
+
+    // Of two employees alike in PIS and admission date, only the marked one is printed.
+    void impressaoParcialLevaSoOEmpregadoMarcado()
+    {
+        ServicoDialogosRoteiro r;
+        teste::PastaTemporaria destino;
+        const QString pdf = QString::fromStdString((destino.caminho() / "parcial.pdf").string());
+        auto w = assistente();
+        auto* p1 = paginaUm(*w, "rbNome");
+        clicaLinha(filho<QListWidget>(p1, "lbEmpresas"), 0);
+        filho<QRadioButton>(p1, "rbParcial")->click();
+        filho<QRadioButton>(p1, "rbDesc")->click();
+        auto* empregados = filho<QListWidget>(p1, "lbEmpregados");
+        QVERIFY(empregados->item(1)->text().startsWith("Yara Sem Pis"));
+        clicaLinha(empregados, 1);
+        RelatorioOrvela::defineConfiguracaoImpressora([&](QPrinter& p, QWidget*) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            return true;
+        });
+        QTest::mouseClick(filho<QPushButton>(p1, "bbImprimir"), Qt::LeftButton);
+        RelatorioOrvela::defineConfiguracaoImpressora({});
+        QVERIFY(r.vistos.empty());
+        QString t;
+        QVERIFY2(lePdf(pdf, t), "pdftotext (poppler-utils) não rodou");
+        // First names only, since a table cell may break a full name over two lines.
+        QVERIFY2(t.contains("Yara", Qt::CaseInsensitive), qPrintable(t));
+        QVERIFY2(!t.contains("Zelia", Qt::CaseInsensitive), qPrintable(t));
     }
 
     void reacoesSemImpressoraPorRelatorio()
